The report can name a flash page for a byte that lies in none. If a signal breaks off after the frame's last page, text and JSON both give a page beyond the page count and a flash address the frame never covers. In JSON, a header byte gets a page and an address, though the text calls it frame header. The text also gives a check byte a flash address.

The text should say when the place is after the last page or a check byte. In JSON, page and address should be null for header bytes and past the last page. Someone re-flashing a board relies on these.

The report names the place of a failure in two forms, and both begin with `place_of`. It sets `in_frame` from two facts about the header: it was read, and it was not rejected. Nothing there compares the byte with the length of the frame. The flag therefore says that the payload looks like a frame, while its name and its readers take it to mean that this byte lies in the frame.

The gap shows when a signal breaks off after the last page is whole but before the end mark is finished. In each decoding failure `r.bytes` names the byte being received, so at that moment it equals the frame's length. The header is still good and nothing has rejected the frame, because no byte past the last page has arrived. `in_frame` comes out true for a byte that the frame does not have.

Take a frame with one page and a start address of 0. The header has 5 bytes and the page record 129, so the payload is 134 bytes long, numbered 0 to 133. If the recording stops inside the end mark, `place_of` gets byte 134. `frame_position_of` probably just continues its arithmetic and returns page 1 and address 0x0080, although the only page is page 0. The text then reads "byte 134 (page 1, flash address 0x0080)", and the JSON carries page 1 and address 128.

That is the worst of the cases, because the user is sent to a page that was never sent. It is also an ordinary way to spoil a recording: somebody presses stop a moment too early. The useful message is that every page had arrived and only the end was missing. With the change the text reads "byte 134 (after the last page)", and the JSON has null for both fields.

The second case is the header. `describe` already tests for it before it names a page, and its comment says that header bytes belong to no page and have no flash address. `print_json` tests only `in_frame`, so it does not follow that rule. If a payload differs from the expectation at byte 1, in the start address, the text says "(frame header)" while the JSON says page 0 with an address, since `frame_position_of` counts the header as page 0. A script would look for the fault in the first page when it is in the header.

The third case is the check byte at the end of each page record. `describe` treats every byte from the header's end on as page data, so a check byte gets a flash address in the text. A check byte is never written to flash, so no address is right for it. In the one-page frame this is byte 133: subtracting 5 gives 128, which is the position just after the 128 data bytes. The new text for it is "byte 133 (check byte of page 0)".

All three cases come from the same missing step, which is to ask what part of the payload a byte belongs to. I want that answered once, so I add a small enumeration, `payload_part`, and a function, `part_of`, that works it out from the frame and the byte number. `place_of` and `describe` both call it. Its first test is the old condition on `header_ok` and `rejected`, so a payload that is no frame is still described by its byte number alone.

I considered testing with `is_frame` in `place_of` instead, since that helper already takes the payload's length into account. It answers a different question, namely whether the payload as a whole parses as a frame. For a signal that broke off it accepts any length up to the header's, so the one-page frame that is cut off at byte 134 would still pass. It could also drop the place for a complete signal that ends too early, where the present condition keeps it.

Another way would be to store the part in `place` itself. That type is declared in the header, and a new member there would reach further than this problem needs. Passing `r.frame` to `describe` is enough, because `judge` has the result at hand wherever it builds a detail. The public meaning of `in_frame` only becomes stricter: it is now false past the last page. Other code may read that flag, which still has to be checked, but a reader that uses it to decide whether to show a page gains from the stricter value.

I keep `in_frame` true for header bytes, because the header is part of the frame and the name should stay honest. The page position then needs one more condition, so `print_json` also requires the byte to be at or after `FRAME_HEADER_BYTES`. The comment on `place_of` has to say this, since it currently tells the reader that testing `in_frame` is sufficient.

For a check byte I leave the JSON with its page and address. The bad check byte verdict places itself on exactly such a byte, and scripts probably read the page from there. The page is correct, and the address serves to locate that page. In the text there is room for words, so naming the byte as a check byte is clearer than printing a number that may be read as a flash cell.

The boundaries need care. `part_of` compares with `frame_length`, which adds 129 bytes per page to the header, so byte 133 of the one-page frame is inside and byte 134 is outside. The header test comes before the subtraction, so the unsigned difference cannot wrap. With two pages the second check byte is byte 262: subtracting 5 gives 257, and the remainder after division by 129 is again 128.

The sentence for a payload that stops short of its expectation does not call `describe`, so its wording stays as it is. Its JSON does change when the payload ends exactly at the frame's length and the expected file goes on: page and address become null there. If a complete payload ends in the middle of a page, the missing byte still falls within the length that the header promises, and the JSON still names the page it would have been in.

A test should cut a one-page frame inside its end mark and expect "(after the last page)" in the text and null for page and address in the JSON. It should also let a payload differ in the header and expect the same nulls. A difference at byte 133 should give the check byte wording, and one at byte 132 should still give page 0 and flash address 0x007f for a start of 0. The last two together pin down the boundary between data and check byte.

@@ -40,29 +40,63 @@
     return frame_parses(r.frame, r.bytes, r.complete);
 }
 
+// What a payload byte is to the flash frame around it.
+enum class payload_part {
+    unframed,   // the payload is no frame, or its header has not arrived whole
+    header,     // start address and page count: in the frame, but in no page
+    page_data,  // goes to flash, so it has an address there
+    check_byte, // belongs to a page, but is not written to flash
+    past_end,   // follows the last page, where the end mark should be
+};
+
+payload_part part_of(const frame_check& frame, std::uint64_t byte) {
+    // A header that was read and not rejected is enough here, since a place must also be named
+    // when the signal broke off in mid-frame.
+    if (!frame.header_ok || frame.rejected) {
+        return payload_part::unframed;
+    }
+    if (byte < FRAME_HEADER_BYTES) {
+        return payload_part::header;
+    }
+    // A signal that breaks off in its end mark has every page behind it: with one page the frame
+    // is 134 bytes long, and the trouble lies in byte 134, which no page holds.
+    if (byte >= frame_length(frame)) {
+        return payload_part::past_end;
+    }
+    const std::uint64_t in_record = (byte - FRAME_HEADER_BYTES) % FRAME_RECORD_BYTES;
+    return in_record < FRAME_PAGE_BYTES ? payload_part::page_data : payload_part::check_byte;
+}
+
 // `time` is in samples and `byte` counts from 0 in the payload. The frame position is filled in
-// whatever the header says, so it may be read only after testing in_frame.
+// whatever the header says, so it may be read only after testing in_frame, and it names a page
+// only for bytes after the header.
 place place_of(const report_input& in, double time, std::uint64_t byte) {
     const signal_result& r = in.d.result;
     place p;
     p.known = true;
     p.seconds = time / in.rate;
     p.byte = byte;
-    // A header that was read and not rejected is enough here, since a place must also be named
-    // when the signal broke off in mid-frame.
-    p.in_frame = r.frame.header_ok && !r.frame.rejected;
+    const payload_part part = part_of(r.frame, byte);
+    p.in_frame = part != payload_part::unframed && part != payload_part::past_end;
     p.frame = frame_position_of(r.frame, byte);
     return p;
 }
 
-// The header is tested before the page because its bytes belong to no page and have no flash
-// address.
-std::string describe(const place& p) {
-    std::string text = format("byte %" PRIu64, p.byte);
-    if (p.in_frame && p.byte < FRAME_HEADER_BYTES) {
-        text += " (frame header)";
-    } else if (p.in_frame) {
-        text += format(" (page %" PRIu32 ", flash address 0x%04" PRIx32 ")", p.frame.page, p.frame.address);
+// `frame` is the one the place was found in. Only page data is given a flash address, since no
+// other byte of a frame is written to flash.
+std::string describe(const place& p, const frame_check& frame) {
+    const std::string text = format("byte %" PRIu64, p.byte);
+    switch (part_of(frame, p.byte)) {
+    case payload_part::header:
+        return text + " (frame header)";
+    case payload_part::page_data:
+        return text + format(" (page %" PRIu32 ", flash address 0x%04" PRIx32 ")", p.frame.page, p.frame.address);
+    case payload_part::check_byte:
+        return text + format(" (check byte of page %" PRIu32 ")", p.frame.page);
+    case payload_part::past_end:
+        return text + " (after the last page)";
+    case payload_part::unframed:
+        break;
     }
     return text;
 }
@@ -87,22 +121,24 @@
         v.point = r.failure_time;
     }
     // In each failure r.bytes names the byte being received: after 5 whole bytes, numbered 0 to 4,
-    // the trouble lies in byte 5.
+    // the trouble lies in byte 5. Once the last page of a frame is whole, that byte is one past
+    // the frame, and describe says so.
     switch (r.failure) {
     case decode_failure::cut_off:
         v.reason = "signal ends before its end mark";
         v.where = place_of(in, r.failure_time, r.bytes);
-        v.detail = format("the recording ends at %.3f s, in ", v.where.seconds) + describe(v.where);
+        v.detail = format("the recording ends at %.3f s, in ", v.where.seconds) + describe(v.where, r.frame);
         return v;
     case decode_failure::lost:
         v.reason = "signal ends before its end mark";
         v.where = place_of(in, r.failure_time, r.bytes);
-        v.detail = format("no edge after %.3f s, in ", v.where.seconds) + describe(v.where);
+        v.detail = format("no edge after %.3f s, in ", v.where.seconds) + describe(v.where, r.frame);
         return v;
     case decode_failure::bad_run:
         v.reason = "unreadable run";
         v.where = place_of(in, r.failure_time, r.bytes);
-        v.detail = format("a run of %.2f T at %.3f s, in ", r.failure_run, v.where.seconds) + describe(v.where);
+        v.detail =
+            format("a run of %.2f T at %.3f s, in ", r.failure_run, v.where.seconds) + describe(v.where, r.frame);
         return v;
     case decode_failure::none:
         break;
@@ -140,7 +176,8 @@
         if (e.first_difference == r.bytes) {
             v.detail = format("the payload ends after %" PRIu64 " bytes, %s goes on", r.bytes, e.source.c_str());
         } else {
-            v.detail = describe(v.where) + format(" at %.3f s differs from %s", v.where.seconds, e.source.c_str());
+            v.detail = describe(v.where, r.frame) +
+                       format(" at %.3f s differs from %s", v.where.seconds, e.source.c_str());
         }
         return v;
     }
@@ -334,7 +371,10 @@
     // was wrong.
     if (v.where.known) {
         out += format(",\"where\":{\"seconds\":%.6f,\"byte\":%" PRIu64 ",", v.where.seconds, v.where.byte);
-        out += v.where.in_frame
+        // The header is in the frame but in no page, so in_frame alone does not decide. A check
+        // byte is reported with its page, which is what a bad one is looked up by.
+        const bool in_page = v.where.in_frame && v.where.byte >= FRAME_HEADER_BYTES;
+        out += in_page
                    ? format("\"page\":%" PRIu32 ",\"address\":%" PRIu32 "}", v.where.frame.page, v.where.frame.address)
                    : std::string("\"page\":null,\"address\":null}");
     } else {
